The ledger row tests should pin down that a figure sent as zero counts as known, while one sent as null stays unset. They should also check the null payment method that a sample row already carries. Otherwise a settled sale could pass for one with an unknown balance.

The sample object in the null-handling test carries `"payment_method":null`, but the checks right after it look at `type` and `id`, not at the payment method. If that null came back as an empty text, those checks would still pass. The figures raise a related question. `total`, `dueAmount` and `amount` are `std::optional<double>`, so a row can say either "zero" or "not given". A reader that tests a number for truth instead of presence would merge the two, and a sale with nothing left to pay would look like one whose balance is unknown.

I check the payment method beside the sample that already holds the null, since no new input is needed there. The zero figures get their own test, because that sample is about nulls and defaults, and mixing zeros into it would blur its purpose. The new test uses one sale and one payment, so each of the three figures appears once as zero and once as null. I write one zero as `0` and another as `0.0`, because the strict double readers accept integers and doubles alike.

For the sale `{"total":0,"due_amount":0.0,"amount":null}`, I expect `total` and `dueAmount` to equal 0.0 and `amount` to have no value. For the payment, `amount` is 0.0 and the other two are unset. Comparing the optional directly with 0.0 is enough, because an empty optional never equals a number, so a dropped zero fails the check. The opposite mistake, a null turned into 0.0, is caught by the `has_value()` checks. For the existing sample, the null payment method is parsed today without being checked, and afterwards it has to be unset.

The reading code should not need to change. The strict optional readers are documented to give the default for missing or null and to throw only for another type, and zero is an ordinary number to them. I leave out an empty payment method text, because whether it should count as given is a separate question.

@@ -52,6 +52,8 @@
     const LedgerEntryModel e = LedgerEntryModel::fromJson(
         parsed(R"({"type":null,"sale_number":null,"date":"last Tuesday","total":null,"payment_method":null})"));
     EXPECT_EQ(e.type, "invoice");
+    // A payment method sent as null is unset, not an empty text.
+    EXPECT_FALSE(e.paymentMethod.has_value());
     // A missing id becomes the text "null", not an empty string.
     EXPECT_EQ(e.id, "null");
     // Text that is no date leaves the date unset, whereas a date that is not text throws, as the
@@ -64,6 +66,22 @@
     EXPECT_FALSE(LedgerEntryModel::fromJson(parsed(R"({"type":"Invoice"})")).isInvoice());
 }
 
+TEST(LedgerEntryModel, ZeroFiguresAreSetAndNullFiguresAreNot)
+{
+    // A settled sale owes zero, which is a known figure. Written as 0 or as 0.0 it reads the same.
+    const LedgerEntryModel settled = LedgerEntryModel::fromJson(
+        parsed(R"({"type":"invoice","id":883,"total":0,"due_amount":0.0,"amount":null})"));
+    EXPECT_EQ(settled.total, 0.0);
+    EXPECT_EQ(settled.dueAmount, 0.0);
+    EXPECT_FALSE(settled.amount.has_value());
+
+    const LedgerEntryModel payment = LedgerEntryModel::fromJson(
+        parsed(R"({"type":"payment","id":"p-18","total":null,"due_amount":null,"amount":0})"));
+    EXPECT_EQ(payment.amount, 0.0);
+    EXPECT_FALSE(payment.total.has_value());
+    EXPECT_FALSE(payment.dueAmount.has_value());
+}
+
 TEST(LedgerEntryModel, AnyKnownKeyOfTheWrongTypeFailsTheRow)
 {
     // The id is not in this list because it may be a number or text. The last two texts show that
